CComposite::Offset can report success for a chain that is no longer connected. A corner that opens between two curves with no marker between them is left as a gap, and overlaps that remain when the repair sweeps run out are accepted as finished. When Offset returns false, the members stay in whatever state the last attempt left them. Offset should close such corners with an arc, cope with long chains of short curves, and return true only when no joint is open at the full distance. After a false result, the members should be as they were before the call.

Offset makes two statements to its caller: the boolean result and the state of the chain. In the present code, neither can be fully trusted. The result is computed as `!failed && last`, so it says that the distance was covered and that no sweep set `failed`. It says nothing about whether the curves still meet end to start, although the purpose of the operation is to move the chain while keeping it connected.

The first way to get a gap is in the branch of RepairPass that handles an opened corner. It builds the closing arc only when `b > a + 1`, because it wants to put the arc in the slot of the marker between the two curves. If the curves are direct neighbours in the list, there is no such slot. The branch then sets `a = b` and continues, so the gap stays and nothing records it.

Take a line from (0, 0) to (10, 0) followed directly by one from (10, 0) to (10, 10), and an offset of 2 to the right. The first line ends at (10, -2) and the second starts at (12, 0), which is a gap of about 2.83. If RoundCorners has not already placed a small arc there, which I would still have to check for a corner without a marker, the present branch leaves that gap open. With the new lines, an arc of radius 2 from (10, -2) to (12, 0) is inserted at `a + 1`.

Inserting shifts the second curve by one position, so I checked what `a = b` then means. The old value of `b` is now the index of the new arc, and the walk goes on by comparing the arc with the second curve. Those two meet, so the sweep simply moves on. The marker case still goes through ReplaceMember as before, which keeps the list position and hands over the ident.

The second way is the sweep limit. The loop in Offset runs RepairPass at most `kRepairPasses` times, and a return value of true means that an overlap was met. If the last permitted sweep still returns true, the loop just ends, `failed` is still false, and the last step counts as a success. RepairPass probably returns as soon as it has dropped one curve, so a step that swallows many short curves needs about one sweep for each of them.

A toothed contour with twelve chamfered right turns shows the effect. With chamfers of length 0.3 at 45 degrees and an offset of 1, the common point lies about 0.41 along the chamfer, so every chamfer is used up. If each sweep drops one chamfer, the ten sweeps allowed today leave at least two corners unrepaired, and Offset still returns true. With `GetSize() + kRepairPasses` sweeps, there is one for each member and ten spare ones to trim the remaining lines.

Raising the constant alone would only move the problem to a longer chain, so the limit has to follow the member count. Even then, running out of sweeps should not pass silently. I could treat a true return from the final sweep as a failure, but true also covers an overlap that this sweep repaired, so a good chain could be refused. Looking at the joints themselves answers the question that the caller really asks.

That is the job of IsConnected. It walks the curves with NextCurveIndex and compares each end point with the next start point. The limit of 1e-5 is deliberately wider than the tolerances inside the repairs, so that a leftover of one or two millionths does not turn down a sound result. The comparison is written so that a distance of NaN counts as open. It does not compare the last curve with the first, so an outline whose ends meet is judged as a plain chain.

I apply the check only when `last` is true. Before the last step, RepairPass tries a shrinking fillet between two lines, and if InsertFillet answers with a negative index, it moves on and leaves the lines overlapped. A later step can still cut them. Testing every intermediate step would reject such chains and could turn offsets that work today into failures. When the check does fail, it sets `failed`, so the existing code restores the backup and tries half the step, just as for any other failed repair.

The third problem is the state after a false result. The backup is restored only at the start of the next attempt, so if the final attempt fails, the chain keeps its half-repaired members. If the attempts run out after a good step, the chain stands at some smaller distance. Restoring `backup` at the end would give a sound chain, but at an arbitrary distance and after RoundCorners has run. I therefore copy the composite before RoundCorners and put those members back.

Swapping the member lists is enough for this, and it avoids cloning them a second time. The copy then goes out of scope and deletes the failed members. SnapVertices runs only on success, since it would otherwise move markers in a chain that is meant to be as it was. The restored members are clones with new UIDs, but that already happens today after any step that is halved, because `*this = backup` replaces the members too. The price is one extra copy per call.

Callers should notice little beyond the corrected answers. The corner code takes the result of `probe.Offset(-r)` as its test of whether a radius fits, so a true result for a broken chain can mislead it. Tests should pin down the toothed contour with more than ten chamfers, checking that the joints meet after a true result, and the two lines without a marker. A third test should make an offset fail and compare the member count and end points with those before the call.

@@ -39,6 +39,26 @@
 double SignOrZero(double v) { return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0); }
 
 bool IsShort(const CGeo* m) { return HasTypeAboveVertex(m) && m->GetLength() <= kShortMember; }
+
+// Whether each curve ends where the next one starts. The last curve is not compared with the first,
+// because the offset treats a closed outline as a plain chain too.
+bool IsConnected(const CComposite& chain)
+{
+    // Wider than the 1e-6 and 2e-6 at which the repairs take two ends as one, so that what they
+    // leave over does not count as a gap.
+    constexpr double kOpenJoint = 1e-5;
+    int a = chain.NextCurveIndex(-1);
+    while (a < chain.GetSize()) {
+        const int b = chain.NextCurveIndex(a);
+        if (b >= chain.GetSize())
+            break;
+        // Written as a negation so that a NaN distance counts as open.
+        if (!(Distance(chain.GetAt(a)->GetEndPoint(), chain.GetAt(b)->GetStartPoint()) <= kOpenJoint))
+            return false;
+        a = b;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -205,10 +225,16 @@
         // product, so a shift to the right (d > 0) pulls the ends apart, while a right turn makes
         // them overlap.
         if (d * Cross(A->GetEndTangent(), B->GetStartTangent()).z > 0.0) {
-            // The corner opened: an arc about the old corner point closes it.
-            if (b > a + 1)
-                if (std::unique_ptr<CCircle> arc = Usable(CCircle::FromEndPointsRadius(ae, bs, h)))
+            // The corner opened: an arc about the old corner point closes it. It takes the place of
+            // the marker there, or is inserted between two curves that follow each other directly;
+            // the sweep then goes on from the arc, which has moved into position b.
+            std::unique_ptr<CCircle> arc = Usable(CCircle::FromEndPointsRadius(ae, bs, h));
+            if (arc) {
+                if (b > a + 1)
                     ReplaceMember(a + 1, arc.release());
+                else
+                    InsertAt(a + 1, arc.release());
+            }
             a = b;
             continue;
         }
@@ -240,7 +266,9 @@
         // zero exactly at the end. With d = 5 and 3 still to go it starts at -3, and
         // MoveMembersSideways finally turns it into a point.
         if (b > a + 1 && !last && A->IsEdge() && B->IsEdge()) {
-            // A fillet that shrinks to nothing over the rest of the distance.
+            // A fillet that shrinks to nothing over the rest of the distance. Where it does not fit,
+            // the lines stay overlapped for a later step to cut, which is why Offset looks for open
+            // joints only after the last step.
             const int f = InsertFillet(a, b, -SignOrZero(d) * remaining);
             a = f >= 0 ? f : b;
             continue;
@@ -278,7 +306,9 @@
 
 // Moves the curve sideways by d in steps as large as the repairs allow, and returns true once the
 // full distance is reached. For distance 8, if steps 8 and 4 fail and 2 succeeds, the following
-// steps are 4 and then the remaining 2.
+// steps are 4 and then the remaining 2. A chain with an open joint at the full distance counts as a
+// failed step. When the attempts run out, the result is false and the members are put back as they
+// were before the call.
 bool CComposite::Offset(double d)
 {
     if (!std::isfinite(d))
@@ -287,6 +317,8 @@
         return true;
     const double sign = SignOrZero(d);
     const double distance = std::fabs(d);
+    // Copied before the rounding, which already alters members.
+    CComposite original(*this);
     RoundCorners(0.001 * sign);
 
     CComposite backup;
@@ -319,12 +351,25 @@
         const double remaining = distance - done - step;
         const bool last = remaining <= 1e-6;
         MoveMembersSideways(h);
-        for (int pass = 0; pass < kRepairPasses; ++pass)
+        // A sweep ends as soon as it drops a curve, so a step that uses up many short curves needs
+        // a sweep for each of them. The fixed number comes on top for trimming what is left.
+        const int passLimit = GetSize() + kRepairPasses;
+        for (int pass = 0; pass < passLimit; ++pass)
             if (!RepairPass(d, h, remaining, last, halvings, failed) || failed)
                 break;
+        // The sweeps can run out with an overlap left, or find no arc for an opened corner. Smaller
+        // steps may still get through, so this is handled like any other failed repair.
+        if (last && !failed && !IsConnected(*this))
+            failed = true;
         success = !failed && last;
     }
-    SnapVertices();
+    if (success) {
+        SnapVertices();
+    } else {
+        // The chain is half repaired or short of the distance here, so neither state is of use to
+        // the caller. The swap leaves these members to original, which deletes them.
+        m_members.swap(original.m_members);
+    }
     DeleteWireframe();
     return success;
 }
